Zoomed out, a page's grid becomes unreadable: lines 10 page pixels apart are drawn every second screen pixel at scale 0.2, and a spacing of 2 turns the page solid dark. The grid also runs over the page's edge, hiding the bevel or margin line at the left and top. Zoomed out, the grid should show fewer of its own lines, so that it stays legible, and it should stay inside the edge when one is shown. The grid at scale 1 and above should otherwise look as before. Small repaints should not walk the whole grid, and changing the edge, or the spacing of a hidden grid, should not repaint the whole page.

The grid code in paintEvent steps through the page in units of Graularity_, multiplies each position by Scale_ and draws a line at the rounded result. The number of lines therefore depends only on the page size and the spacing, and the distance between them on the screen shrinks with the scale. Nothing limits how small that distance may become.

The effect is easy to work out. With Graularity_ 10 and Scale_ 0.2, the page positions 0, 10, 20 and 30 land on screen pixels 0, 2, 4 and 6, so every second column and every second row is dark. With Graularity_ 2 at the same scale, positions 0, 2, 4, 6, 8 and 10 land on 0, 0, 1, 1, 2 and 2. Every column is then covered, and the page is a solid block of the shadow colour. The view's zoom goes down to 0.2, so a user can reach both cases.

The remedy is to leave lines out when they would be too close, and the question is which ones. Whatever remains should still be a true grid line, because people probably read the grid as the positions they align boxes to. Drawing every nth line satisfies that, whereas a separate screen grid with a fixed pitch would show positions that mean nothing on the page. The cost is that a thinned grid no longer shows each possible position, but at those scales the lines could not be told apart anyway.

For n I use the sequence 1, 2, 5, 10, 20, 50, 100. Taking the smallest integer that is large enough would be shorter to write, but it gives strides such as 3, so a spacing of 10 would show lines at 30, 60 and 90. Round multiples are easier to read, and a fixed list also means that the search ends for any positive scale. The last entry, 100, is enough down to a scale of 0.01, far below the smallest zoom of the view.

The threshold is 4 screen pixels, with one exception. A spacing of 2 or 3 is already closer than that at scale 1, and someone who chooses it should see it there. So the required gap is the smaller of the spacing and MinGridGap. At scale 1 and above, the spacing times the scale is never less than the spacing itself, so GridStride returns 1 and no line is dropped. Thinning only starts when the view is zoomed out.

Under the new rule, Graularity_ 10 at scale 0.2 needs a gap of 4. A stride of 1 gives 2 and fails, a stride of 2 gives 4 and passes, so the step is 20 page pixels and the lines are 4 screen pixels apart. Graularity_ 2 at scale 0.2 needs a gap of 2, which a stride of 5 reaches, so the lines are 2 pixels apart instead of covering everything. At scale 0.5 with a spacing of 10 the gap is 5, and all the lines stay.

The second fault is where the grid lies in relation to the edge. The grid is drawn after the edge, and both loops start at 0, so the first vertical line covers the whole left column and the first horizontal line covers the whole top row. The other lines run to height() - 1 and width() - 1, across the far edges as well. On a page that shows its grid, the left and top sides of the edge disappear under the shadow colour.

Drawing the edge after the grid would be the obvious fix, and it would do for the bevel, whose lines are solid. It is not enough for the margin line, which is dashed: a grid line at 0 would show through the gaps. I keep the grid off the outermost pixels instead, by insetting its area by one pixel when MarginLine_ or Bevel_ is set. The order of drawing then no longer matters. Without an edge the inset is 0, and the lines at 0 are drawn as they are today.

The third point is the amount of work. paintEvent ignores its event, so a repaint of a small area still computes and issues every line of the page, and the painter clips nearly all of them away. Moving a box over the page probably causes many such small repaints. GridLines takes the exposed range instead, starts at the last line at or before it, and stops after the first line beyond it.

The starting index needs some care because of the rounding. A line is displaced by at most half a screen pixel, and the lines drawn are at least about 2 pixels apart at the scales the view uses, so no line before the floor of from / scale / step can round into the range. For an exposed range of 103 to 117 at scale 1 with spacing 10, the index is 10. Position 100 is skipped, 110 is drawn, and 120 ends the loop. The present loop goes through all positions from 0 to the page width for the same result.

The setters can follow the same idea. SetMarginLine and SetBevel call update() for the whole widget, although only the outermost pixels change, and a full update also repaints the boxes on the page with their pictures. EdgeRegion gives a frame two pixels deep, since a fractional device pixel ratio can spread the outermost pixel over its neighbour. The frame also covers the pixels that the grid gains or gives up when the edge appears or goes. On a widget too small to have an interior, the subtracted rectangle is empty and the region is the whole widget.

SetBevel has one more case. While MarginLine_ is set, the bevel is not drawn, so a change of Bevel_ shows nothing and needs no repaint. When the margin line is later switched off, SetMarginLine repaints the frame and the current bevel appears. Likewise, SetGraularity only has to repaint when ShowGrid_ is set. The drop shadow panel is given a spacing with its grid off, and it now skips that update. The comparison and the lower limit of 2 in SetGraularity stay exactly as they are.

The helpers are free functions in an unnamed namespace. They need only numbers, a rectangle and a painter, so the class declaration does not have to change, and GridStride and GridLines can be followed without a widget. PageSize() is still what supplies the page's extent, so a widget resized by other means gets the same page size as before.

A test can render the panel into an image. At scale 0.2 with spacing 10 and no edge, columns 0 and 4 should be dark and column 2 should have the page colour, sampled on a row without a grid line. At scale 1 with spacing 10, column 10 should be dark and column 5 clear. With the bevel on, the left column should show the light palette colour instead of the shadow. A further check should paint a small region and compare it with the same part of a full rendering, because the restricted range must not change a pixel.

@@ -4,18 +4,81 @@
  * it was worked out from. PageSize recomputes only after the widget is resized by other means, and
  * SetPageSize and SetScale keep the two in step and re-place the child boxes. Drags and drops over
  * a text box child are refused before any slot is asked.
+ * Zoomed out, the grid shows only every 2nd, 5th, 10th (and so on) of its lines, so that they stay
+ * apart on the screen. It keeps off the outermost pixels while a bevel or margin line is there.
  */
 #include "layout/canvaspanel.h"
 
 #include <QDragEnterEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layout/rectbox.h"
 #include "layout/viewgeometry.h"
 
 namespace tessaria {
+
+namespace {
+
+// Zooming out brings grid lines no closer together than this many screen pixels.
+constexpr int MinGridGap = 4;
+
+// Every how manyeth grid line is drawn. A spacing finer than MinGridGap is kept as far apart as it
+// is at scale 1, so from scale 1 upwards the result is always 1. At scale 0.2, a spacing of 10
+// gives 2 and a spacing of 2 gives 5.
+int GridStride(int spacing, double scale)
+{
+    const int gap = std::min(spacing, MinGridGap);
+    for (int stride : {1, 2, 5, 10, 20, 50}) {
+        if (spacing * stride * scale >= gap)
+            return stride;
+    }
+    return 100;
+}
+
+// The screen positions between from and to, both included, of the lines every `step` page pixels
+// along a page side of that length.
+std::vector<int> GridLines(int length, int step, double scale, int from, int to)
+{
+    std::vector<int> lines;
+    // Begins with the last line at or before from: rounding moves a line by half a screen pixel at
+    // most, so no earlier one can reach the range.
+    const int first = std::max(0, int(std::floor(from / scale / step)));
+    for (int page = first * step; page < length; page += step) {
+        // Rounded to the nearest screen pixel: at scale 1.5 and step 10, the lines fall at 0, 15
+        // and 30.
+        const int at = int(std::floor(page * scale + 0.5));
+        if (at > to)
+            break;
+        if (at >= from)
+            lines.push_back(at);
+    }
+    return lines;
+}
+
+// Draws the part of the grid that lies in `area` (screen pixels) with the painter's pen.
+void DrawGrid(QPainter& painter, const QSize& page, int spacing, double scale, const QRect& area)
+{
+    const int step = spacing * GridStride(spacing, scale);
+    for (int x : GridLines(page.width(), step, scale, area.left(), area.right()))
+        painter.drawLine(x, area.top(), x, area.bottom());
+    for (int y : GridLines(page.height(), step, scale, area.top(), area.bottom()))
+        painter.drawLine(area.left(), y, area.right(), y);
+}
+
+// What has to be repainted when only the edge changes. It is two pixels deep, as a fractional
+// device pixel ratio can spread the outermost pixel over its neighbour.
+QRegion EdgeRegion(const QRect& widget)
+{
+    return QRegion(widget).subtracted(QRegion(widget.adjusted(2, 2, -2, -2)));
+}
+
+} // namespace
 
 TCanvasPanel::TCanvasPanel(QWidget* parent) : QWidget(parent)
 {
@@ -39,7 +102,9 @@
     if (value == Graularity_)
         return;
     Graularity_ = value < 2 ? 2 : value;
-    update();
+    // A hidden grid's spacing shows nowhere.
+    if (ShowGrid_)
+        update();
 }
 
 QSize TCanvasPanel::PageSize() const
@@ -79,7 +144,8 @@
     if (value == MarginLine_)
         return;
     MarginLine_ = value;
-    update();
+    // The boxes inside, with their pictures, need no repaint for this.
+    update(EdgeRegion(rect()));
 }
 
 QPoint TCanvasPanel::ToPage(QPointF screen) const
@@ -102,10 +168,12 @@
     if (raised == Bevel_)
         return;
     Bevel_ = raised;
-    update();
-}
-
-void TCanvasPanel::paintEvent(QPaintEvent*)
+    // The margin line is drawn in the bevel's place, so under it nothing changes on the screen.
+    if (!MarginLine_)
+        update(EdgeRegion(rect()));
+}
+
+void TCanvasPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Color_);
@@ -122,19 +190,13 @@
         painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
     }
     if (ShowGrid_ && Graularity_ >= 2) {
-        // Every Graularity page pixels, wherever the zoom puts them.
+        // The edge keeps the outermost pixels to itself: a grid line there would cover the bevel
+        // and fill the gaps of the dashed margin line.
+        const int inset = MarginLine_ || Bevel_ ? 1 : 0;
+        const QRect inside = rect().adjusted(inset, inset, -inset, -inset);
         painter.setPen(shadow);
-        const QSize page = PageSize();
-        for (int x = 0; x < page.width(); x += Graularity_) {
-            // Rounded to the nearest screen pixel: at scale 1.5 and spacing 10, the lines fall at
-            // 0, 15 and 30.
-            const int sx = int(std::floor(x * Scale_ + 0.5));
-            painter.drawLine(sx, 0, sx, height() - 1);
-        }
-        for (int y = 0; y < page.height(); y += Graularity_) {
-            const int sy = int(std::floor(y * Scale_ + 0.5));
-            painter.drawLine(0, sy, width() - 1, sy);
-        }
+        // Only the exposed part, as a box moving over the page uncovers little of it at a time.
+        DrawGrid(painter, PageSize(), Graularity_, Scale_, inside.intersected(event->rect()));
     }
 }
 
